The tray watchdog tests judge the restart count, the restart notice and watchdogOK only after a run's last tick. A restart that comes a tick early or late can therefore still pass. The health report test runs a single failed tick, and the 30 s period is checked only before the first probe. Please have the tests check these effects after each tick, including repeated restarts, recovery after two failures, the period after failed probes, and the reported health as it changes. A test should also stop when stepping the loop fails. Existing checks must stay.

The present helper, run, takes a whole list of answers, starts the loop, advances the fake clock by 30 s per answer, and then stores watchdogOK in lastWatchdogOK_ and destroys the app. Everything the caller checks comes after that point. The helper already steps the loop tick by tick, but it gives the tests no chance to look between two ticks.

That matters most for the restart. In the case with four failures, the expectation is one restart in total. Suppose the loop logged (3/3) on the third tick but called the restart function only on the fourth. At the end, restartCount() is 1 and the notice has been logged once, so every present check passes. A restart called during the first tick would pass in the same way, as long as the log lines were right. The rule under test is that the third failure in a row triggers the restart, and the present checks do not tie the restart to that failure.

watchdogOK has the same weakness. For the answers false, false, true the test reads only the final 1. That is also the value the App starts with, so a loop that never wrote the flag would pass this case. Other cases end in 0, which limits the damage, but reading the flag after each tick makes every answer count: 0, 0, then 1.

The health test says that each tick ends with a report, yet it runs a single failed tick and reads watchdog_ok as false. A report that always wrote false, or one that was sent only on the first tick, would satisfy it. I want the answers false, true, false, with status.json read after each one, so that the value has to change in both directions. I keep the agent_version check inside the same loop, because a later merge must preserve the other keys just as the first one does.

There is also a problem with how the helper fails. Its ASSERT_TRUE calls return from run only, not from the test. If waiting for a sleeper times out, the caller continues, compares lastWatchdogOK_ with its old value, and reports follow-on failures that hide the first one. In the table test it would then move on to the next case with the same ScriptedAgent. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure.

So I replace run with two smaller helpers. start launches the loop and waits until it sleeps. tick queues one answer, advances the clock, waits for the probe and then waits until the loop sleeps again. I considered keeping run and passing it a callback to invoke after each tick, but the tests read more naturally as a plain loop over ticks, and assertions inside a callback would again return from the wrong function.

The order inside tick is important. The probe counter goes up before the loop has handled the answer, so waitProbes alone does not show that the flag, the log line or the report is finished. FakeClock::waitForSleepers counts a task whose deadline has been reached only after it has done its work and gone back to sleep. Once it returns, the tick is complete, and tick can check that exactly one probe happened and that watchdogOK is 1 or 0 according to the answer. Both checks sit in tick, so every test that steps the loop through tick gets them.

The restart needs a little more care. I expect the loop to call it on its own thread, but that is an inference, and the test has no reason to depend on it. ScriptedAgent therefore signals its condition variable on a restart as well, and waitRestarts waits up to 5 s for the expected number. An exact comparison follows, because waiting alone would accept too many restarts. When the expected number is 0, the wait returns at once.

In the table, restarts becomes a list with the total after each tick. The four failures now expect 0, 0, 1, 1. With the late restart described above, the third tick waits for one restart, times out and then finds 0 where 1 is expected, and the trace names tick 3. The restart notice is compared with the same number on each tick. I assert that the two lists have equal length, so that a mistyped row cannot lead to an index past the end.

The failureLines comparison stays as it is, after all ticks of a case. It already compares the complete ordered sequence, so it catches a wrong or missing count. The column for the final watchdogOK is no longer needed, because tick derives the expected value from each answer, and that includes the last one.

Two further rows cover sequences that the table lacks. Six failures must give (1/3), (2/3), (3/3) twice and the totals 0, 0, 1, 1, 1, 2, which shows that the watchdog can restart the agent more than once. Two failures, a success and three more failures must give (1/3), (2/3), (1/3), (2/3), (3/3) and a restart on the sixth tick only. There the count is reset at 2, just before the limit, and five failures in total cause a single restart.

The period deserves its own test. Today the 29 s check applies only to the first probe, while every later advance is a full 30 s, so a loop that retried sooner after a failure would not be noticed there. The new test repeats 29 s without a probe and then 1 s with one, four times, all with failed answers. The fourth wait follows the third failure, so it also covers the time right after a restart. For this, tick takes the length of its advance, with 30 s as the default.

One lifetime detail changes along the way. The present lambda evaluates *t.app when the task begins to run. If a test ended before that moment, t.app could already be empty, because a unique_ptr gives up its pointer before it destroys the object. start takes a reference to the App first and captures that. The App waits for its tasks in its destructor, so the reference remains valid for as long as the loop runs.

In the table test I still destroy the app before the next case clears the counters, as run did at its end. Nothing in the program itself changes. The comments at the top and in ScriptedAgent have to follow, since the fixture no longer reads watchdogOK after the last tick and a restart now also wakes a waiting test.

@@ -2,8 +2,8 @@
  * Tests the tray watchdog loop, which probes the agent every 30 s and restarts it after three
  * failed probes in a row. trayWatchdogLoopWith gets its probe and restart functions from
  * ScriptedAgent, is started through the app's go, and sleeps on the fake clock. The fixture steps
- * the loop one tick at a time: it waits until the loop sleeps, advances 30 s, then waits for the
- * next probe. After the last tick it reads the app's watchdogOK and destroys the app. Captured log
+ * the loop one tick at a time: it queues one answer, advances the clock, waits for the probe and
+ * then until the loop sleeps again, so that a test can check what each tick did. Captured log
  * lines are checked for the enable message, the failure counter and the restart notice.
  */
 #include "features/health/tray_watchdog.h"
@@ -57,7 +57,7 @@
 
   TrayWatchdogDeps deps() {
     // The probe must be asked for a 2 s timeout. Answers are used in order, an empty queue counts
-    // as success, and every probe wakes waitProbes.
+    // as success, and every probe and every restart wakes a waiting test.
     return {[this](Duration timeout) {
               EXPECT_EQ(timeout, Duration(2s));
               std::lock_guard lock(mu);
@@ -70,6 +70,7 @@
             [this] {
               std::lock_guard lock(mu);
               ++restarts;
+              cv.notify_all();
             }};
   }
   // Waits up to 5 s of real time, since the loop runs on its own thread.
@@ -77,6 +78,16 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 5s, [&] { return probes >= n; });
   }
+  // The same for restarts, so that no test depends on which thread runs them.
+  bool waitRestarts(int n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 5s, [&] { return restarts >= n; });
+  }
+  // Queues one more answer behind those not used yet.
+  void answer(bool ok) {
+    std::lock_guard lock(mu);
+    answers.push_back(ok);
+  }
   int probeCount() {
     std::lock_guard lock(mu);
     return probes;
@@ -92,34 +103,31 @@
   void SetUp() override { prevSink_ = setLogSink(log_); }
   void TearDown() override { setLogSink(prevSink_); }
 
-  // Runs the loop with scripted answers, one period at a time, and stops it afterwards.
-  void run(test::TestApp& t, const std::vector<bool>& answers) {
-    {
-      std::lock_guard lock(agent_.mu);
-      agent_.answers.assign(answers.begin(), answers.end());
-    }
-    // The lambda captures t and this by reference; t.app is reset at the end of run, before either
-    // goes away.
-    t.app->go([&t, this] { trayWatchdogLoopWith(*t.app, agent_.deps()); });
-    for (int i = 1; i <= static_cast<int>(answers.size()); ++i) {
-      // The loop is asleep before time moves, so each 30 s advance wakes it for exactly one probe.
-      ASSERT_TRUE(t.clock.waitForSleepers(1));
-      t.clock.advance(30s);
-      ASSERT_TRUE(agent_.waitProbes(i));
-    }
+  // Starts the loop and waits until it sleeps towards its first probe.
+  void start(test::TestApp& t) {
+    // The task refers to the App itself, since t.app is already empty while the App is destroyed.
+    App& app = *t.app;
+    ASSERT_TRUE(app.go([&app, this] { trayWatchdogLoopWith(app, agent_.deps()); }));
+    ASSERT_TRUE(t.clock.waitForSleepers(1)) << "the loop sleeps before its first probe";
+  }
+
+  // Runs one tick of a sleeping loop: its probe gets the given answer once time has moved by step,
+  // which must reach the end of the period.
+  void tick(test::TestApp& t, bool answer, Duration step = 30s) {
+    const int probesBefore = agent_.probeCount();
+    agent_.answer(answer);
+    t.clock.advance(step);
+    ASSERT_TRUE(agent_.waitProbes(probesBefore + 1));
     // Waiting for the next sleep means the tick, including its health report, is complete before
-    // watchdogOK is read.
-    ASSERT_TRUE(t.clock.waitForSleepers(1)) << "the last tick has finished";
-    lastWatchdogOK_ = t.app->watchdogOK.load();
-    // Destroying the app stops the loop before the ScriptedAgent is reused.
-    t.app.reset();
+    // anything is checked.
+    ASSERT_TRUE(t.clock.waitForSleepers(1)) << "the tick has finished";
+    EXPECT_EQ(agent_.probeCount(), probesBefore + 1);
+    EXPECT_EQ(t.app->watchdogOK.load(), answer ? 1 : 0);
   }
 
   std::shared_ptr<LogCapture> log_ = std::make_shared<LogCapture>();
   std::shared_ptr<LogSink> prevSink_;
   ScriptedAgent agent_;
-  // Stays -1 until run records a value.
-  int32_t lastWatchdogOK_ = -1;
 };
 
 TEST_F(TrayWatchdogTest, DisabledUnlessExactlyOne) {
@@ -139,8 +147,7 @@
 
 TEST_F(TrayWatchdogTest, FirstProbeComesOnePeriodAfterStart) {
   test::TestApp t(EnvMap{{"VT_TRAY_WATCHDOG", "1"}});
-  t.app->go([&] { trayWatchdogLoopWith(*t.app, agent_.deps()); });
-  ASSERT_TRUE(t.clock.waitForSleepers(1));
+  ASSERT_NO_FATAL_FAILURE(start(t));
   EXPECT_EQ(log_->matching("tray watchdog enabled").size(), 1u);
   // 29 s is just short of the first period, so there is no probe yet; the next second completes
   // it.
@@ -153,24 +160,47 @@
   t.app.reset();
 }
 
+TEST_F(TrayWatchdogTest, FailedProbesDoNotChangeThePeriod) {
+  test::TestApp t(EnvMap{{"VT_TRAY_WATCHDOG", "1"}});
+  ASSERT_NO_FATAL_FAILURE(start(t));
+  // The fourth probe follows the restart, and it too comes a whole period after the one before.
+  for (int probe = 1; probe <= 4; ++probe) {
+    SCOPED_TRACE(probe);
+    t.clock.advance(29s);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(agent_.probeCount(), probe - 1);
+    ASSERT_NO_FATAL_FAILURE(tick(t, false, 1s));
+  }
+  t.app.reset();
+}
+
 TEST_F(TrayWatchdogTest, ThreeFailuresInARowRestartTheAgent) {
   struct Case {
     const char* name;
     std::vector<bool> answers;
     std::vector<std::string> failureLines;
-    int restarts;
-    int32_t watchdogOK;
+    std::vector<int> restarts;  // the total after each tick, one entry per answer
   };
   // After the third failure in a row the agent is restarted and the count starts over, so a fourth
-  // failure shows (1/3). A success resets the count, and watchdogOK follows the last probe.
+  // failure shows (1/3). A success resets the count. tick checks that watchdogOK follows each probe.
   const Case cases[] = {
       {"three failures, then one more",
        {false, false, false, false},
        {"(1/3)", "(2/3)", "(3/3)", "(1/3)"},
-       1,
-       0},
-      {"a success resets the count", {false, true, false, false}, {"(1/3)", "(1/3)", "(2/3)"}, 0, 0},
-      {"recovered", {false, false, true}, {"(1/3)", "(2/3)"}, 0, 1},
+       {0, 0, 1, 1}},
+      {"a success resets the count",
+       {false, true, false, false},
+       {"(1/3)", "(1/3)", "(2/3)"},
+       {0, 0, 0, 0}},
+      {"recovered", {false, false, true}, {"(1/3)", "(2/3)"}, {0, 0, 0}},
+      {"six failures restart twice",
+       {false, false, false, false, false, false},
+       {"(1/3)", "(2/3)", "(3/3)", "(1/3)", "(2/3)", "(3/3)"},
+       {0, 0, 1, 1, 1, 2}},
+      {"a success just before the limit",
+       {false, false, true, false, false, false},
+       {"(1/3)", "(2/3)", "(1/3)", "(2/3)", "(3/3)"},
+       {0, 0, 0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,16 +210,24 @@
     auto sink = std::make_shared<LogCapture>();
     setLogSink(sink);
     test::TestApp t(EnvMap{{"VT_TRAY_WATCHDOG", "1"}});
-    run(t, c.answers);
-    EXPECT_EQ(lastWatchdogOK_, c.watchdogOK);
+    ASSERT_EQ(c.restarts.size(), c.answers.size());
+    ASSERT_NO_FATAL_FAILURE(start(t));
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i + 1));
+      ASSERT_NO_FATAL_FAILURE(tick(t, c.answers[i]));
+      // The wait finds a missing restart, the comparison one too many.
+      EXPECT_TRUE(agent_.waitRestarts(c.restarts[i]));
+      EXPECT_EQ(agent_.restartCount(), c.restarts[i]);
+      EXPECT_EQ(sink->matching("tray watchdog: agent unresponsive — restarting agent").size(),
+                static_cast<size_t>(c.restarts[i]));
+    }
+    // Destroying the app stops the loop before the ScriptedAgent is reused.
+    t.app.reset();
     std::vector<std::string> got;
     for (const auto& l : sink->matching("tray watchdog: agent probe failed "))
       got.push_back(l.substr(l.find('(')));
     for (auto& g : got) g = g.substr(0, g.find(')') + 1);
     EXPECT_EQ(got, c.failureLines);
-    EXPECT_EQ(agent_.restartCount(), c.restarts);
-    EXPECT_EQ(sink->matching("tray watchdog: agent unresponsive — restarting agent").size(),
-              static_cast<size_t>(c.restarts));
   }
   // Restores the fixture's sink so TearDown puts back the original.
   setLogSink(log_);
@@ -200,11 +238,17 @@
   // status.json gaining watchdog_ok shows that the tick's report fell back to the file merge.
   test::TestApp t(EnvMap{{"VT_TRAY_WATCHDOG", "1"}}, Endpoints{"http://127.0.0.1:1"});
   t.writeInstallFile("status.json", R"({"agent_version":"2.4.1"})");
-  run(t, {false});
-  auto doc = json::parse(readFile(t.install.file("status.json")).value_or(""));
-  ASSERT_TRUE(doc);
-  EXPECT_EQ((*doc)["watchdog_ok"], false);
-  EXPECT_EQ((*doc)["agent_version"], "2.4.1");
+  ASSERT_NO_FATAL_FAILURE(start(t));
+  // The reported value has to change in both directions, so no tick can pass on an older report.
+  for (bool answer : {false, true, false}) {
+    SCOPED_TRACE(answer);
+    ASSERT_NO_FATAL_FAILURE(tick(t, answer));
+    auto doc = json::parse(readFile(t.install.file("status.json")).value_or(""));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ((*doc)["watchdog_ok"], answer);
+    EXPECT_EQ((*doc)["agent_version"], "2.4.1");
+  }
+  t.app.reset();
 }
 
 }  // namespace
